The workbook selection tests follow the range and release dialogs only to a confirmed answer. Dismissing either dialog, taking back a confirmed selection, and choosing the "-" that stands for a 0 weight are not exercised on a catalogue read from real files. A regression there would go unnoticed. Please cover these cases with the same workbooks: a dismissed dialog leaves the search as it was, one step back restores what was there before the range or the release, and "-" finds exactly the articles that read "-". Keep the existing checks.

The two existing tests both follow the successful path. The range test ends once the weight box reads "2,5<>4,25" and the grid shows AB12, CD21 and EF30. The release test ends once XAB1 is still the only article and the colour box offers "blu" without it being chosen. Neither test asks what happens when the user changes their mind, either inside the dialog or after the refresh.

The 0 cell is also only half covered. The range test verifies that the weight box's items contain "-", so the value is offered, but no test chooses it. The reader turns a number into a text that is not a number, so it is worth proving that this text still works as a choice.

All of this belongs in this file and not in the tests over the hand-made catalogue. What differs here is that the texts come from the workbook reader and the rules, with an Italian decimal comma and the dash. The way back and the dash have to cope with the values as read, so I keep the same `colori.xlsx` load that `init` performs and change no workbook.

For the way back I use `SearchController::undo()`, which is documented to bring back and apply the choices of the refresh before the last one. I could click the tool-bar button instead, but then the test would also depend on the layout of the tool bar, which is not the subject here. Calling the controller keeps a failure pointing at the search itself.

Both existing tests need the same sequence, so one small member, `takeBack()`, does it. It returns false when `canUndo()` is false. Otherwise it creates its own `QSignalSpy`, calls `undo()` and returns the result of `waitRefresh`. Because the spy exists before the call, the helper works whether the refresh comes at once or through the timer. Returning a bool lets the caller wrap it in `QVERIFY`, whereas a `QVERIFY` inside the helper would only leave the helper.

A step back means little unless the starting point is known. `init` runs before each test and checks that six articles are selected, but it says nothing about the history. I add a check that `canUndo()` is false after the load. The history is described as holding the choices since the catalogue was loaded, so this should hold even when the previous test left a step behind, and it prevents one test from undoing the choice of another.

Take the range example. With the present lines, the test stops at "2,5<>4,25" and three codes. With the new lines it then takes one step back and expects six articles, the window colour on the weight box, and the same list of items that the box had before the dialog opened. To compare that list, the test keeps `items()` in a local at the start, and the existing check for "-" reads from that local. Finally `canUndo()` must be false again, because the range was one step and not two.

The release example goes the other way. After the release, the code field is empty and XAB1 is found by the kept values. One step back must put "xab" into `EditCodice` again and leave the code parameter unchosen, with XAB1 still shown. The grid alone would prove nothing here, since it holds the same article before and after. The field's text and the state of the code box are the checks that tell the two searches apart.

For a dismissed range dialog, the test picks 4,25 as the upper bound and then presses Escape. Picking a bound first matters, because a dialog closed untouched would not reveal code that applies the combo boxes regardless of the answer. I send Escape to the dialog itself, which uses the standard `QDialog` rejection and avoids guessing what its buttons are meant to do.

Proving that nothing happened needs more than looking at the grid at once, since a wrongly started refresh would arrive later. The fixture's `noRefresh` checks that the deferred timer is idle and then waits past its interval, so it fits. After that, the box must have the text it had before, keep the window colour, and six articles must remain.

The dismissed release is similar. The test searches for "xab", opens the dialog, unticks the colour with Space and leaves with Escape. The code field must still read "xab", XAB1 must still be shown and no refresh may follow. I make this a test of its own and do not put it in front of the confirmed release, so that the existing test keeps opening the dialog for the first time after a fresh load. Both tests type the same search, so the typing and the Return key move into a `searchCode` member.

For the dash, I do not write the expected codes as literals, because the existing checks do not say which articles have a 0 weight. A helper, `codesReading`, collects the codes of the shown rows whose cell in a column reads a given text. The test calls it for "-" while the whole catalogue is shown, requires the result not to be empty, and compares it with `shownCodes` after the choice. Filtering keeps the catalogue order, so a plain list comparison is right.

The choice itself goes through the fixture's Ctrl+click and Ctrl release on the drop-down, which are real events on the real list. I use a single value, because several clicks could straddle the deferred refresh on a slow machine and make the result depend on timing. The box must then read "-" in the chosen colour, and a step back must return all six articles.

Nothing in the program changes, and every existing check keeps its meaning. The cost is a little more running time, mostly from the two waits in `noRefresh`, each of which is the timer's interval plus 100 ms. That seems a fair price for tests that would catch a dialog applying an answer the user never gave.

@@ -1,6 +1,7 @@
 // The selection commands over a catalogue read by "Lettura" from real workbooks:
 // numbers come as the reader writes them for the user's locale, a 0 cell as "-",
-// and the rules decide the range column and the quick-search columns.
+// and the rules decide the range column and the quick-search columns. The dialogs are
+// also dismissed half-way, and the selections made taken back one step.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 
@@ -23,6 +24,16 @@
 {
     return QStringLiteral(QUINDORA_FIXTURES "/search/") + name;
 }
+
+// The codes of the articles shown whose cell in `column` reads `value`.
+QStringList codesReading(const TfrmMain &frm, int column, const QString &value)
+{
+    QStringList codes;
+    for (int r = 1; r < frm.catalogue().SG.rowCount(); ++r)
+        if (frm.catalogue().SG.cell(column, r).trimmed() == value)
+            codes << frm.catalogue().SG.cell(Codice, r);
+    return codes;
+}
 } // namespace
 
 class TestSelectionWorkbook : public fixture::OnMainWindow
@@ -34,9 +45,17 @@
     void init();
 
     void rangeOverReadNumbers();
+    void dismissedRangeChangesNothing();
+    void dashFindsTheZeroCells();
     void releaseAfterACodeSearch();
+    void dismissedReleaseKeepsTheSearch();
 
 private:
+    // Types a code search and starts it with Return.
+    void searchCode(const QString &text);
+    // One step back; false when there is none to take or no refresh follows.
+    bool takeBack();
+
     QStringList m_boxes;
 };
 
@@ -66,6 +85,24 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(m_boxes, QStringList());
     QCOMPARE(selected(frm()), 6);
+    // Whatever the test before chose is no step of this catalogue's search.
+    QVERIFY(!testwin::searchController(frm()).canUndo());
+}
+
+void TestSelectionWorkbook::searchCode(const QString &text)
+{
+    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), text);
+    QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
+}
+
+bool TestSelectionWorkbook::takeBack()
+{
+    SearchController &search = testwin::searchController(frm());
+    if (!search.canUndo())
+        return false;
+    QSignalSpy refreshes(&search, &SearchController::refreshed);
+    search.undo();
+    return waitRefresh(refreshes);
 }
 
 void TestSelectionWorkbook::rangeOverReadNumbers()
@@ -73,7 +110,8 @@
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
     LinkLabel *link = panel().parameter(Peso).range;
     QVERIFY(link->isVisible());
-    QVERIFY(box(Peso)->items().contains(QStringLiteral("-")));
+    const QStringList offered = box(Peso)->items();
+    QVERIFY(offered.contains(QStringLiteral("-")));
 
     bool answered = false;
     onModal<TfrmRange>([](TfrmRange *d) {
@@ -93,14 +131,56 @@
     QCOMPARE(box(Peso)->text(), QStringLiteral("2,5<>4,25"));
     QVERIFY(waitRefresh(refreshes));
     QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD21", "EF30"}));
+
+    // The range is one step: taken back, the column offers all it did before.
+    QVERIFY(takeBack());
+    QCOMPARE(selected(frm()), 6);
+    QCOMPARE(box(Peso)->color(), ColorWindow());
+    QCOMPARE(box(Peso)->items(), offered);
+    QVERIFY(!testwin::searchController(frm()).canUndo());
+}
+
+void TestSelectionWorkbook::dismissedRangeChangesNothing()
+{
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    const QString before = box(Peso)->text();
+    bool answered = false;
+    onModal<TfrmRange>([](TfrmRange *d) {
+        // A bound is picked, then the dialog left without applying it.
+        d->ComboA->setCurrentIndex(d->ComboA->findText(QStringLiteral("4,25")));
+        QTest::keyClick(d, Qt::Key_Escape);
+    }, &answered);
+    QTest::mouseClick(panel().parameter(Peso).range, Qt::LeftButton);
+    QVERIFY(answered);
+    QVERIFY(noRefresh(frm(), refreshes));
+    QCOMPARE(box(Peso)->text(), before);
+    QCOMPARE(box(Peso)->color(), ColorWindow());
+    QCOMPARE(selected(frm()), 6);
+}
+
+void TestSelectionWorkbook::dashFindsTheZeroCells()
+{
+    const QString dash = QStringLiteral("-");
+    const QStringList zeros = codesReading(frm(), Peso, dash);
+    QVERIFY(!zeros.isEmpty());
+
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    ctrlClickInDropDown(box(Peso), dash);
+    releaseCtrl(box(Peso));
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(box(Peso)->text(), dash);
+    QCOMPARE(box(Peso)->color(), ColorChoose);
+    QCOMPARE(shownCodes(frm()), zeros);
+
+    QVERIFY(takeBack());
+    QCOMPARE(selected(frm()), 6);
 }
 
 void TestSelectionWorkbook::releaseAfterACodeSearch()
 {
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
     QCOMPARE(ctl<QLabel>("LabelCodice")->text(), QStringLiteral("Codice"));
-    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), QStringLiteral("xab"));
-    QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
+    searchCode(QStringLiteral("xab"));
     QCOMPARE(shownCodes(frm()), QStringList{"XAB1"});
 
     bool answered = false;
@@ -125,6 +205,32 @@
     QCOMPARE(shownCodes(frm()), QStringList{"XAB1"});
     QCOMPARE(box(Colore)->color(), ColorUnique());
     QCOMPARE(box(Colore)->text(), QStringLiteral("blu"));
+
+    // Taken back, the article is found by the code typed again, not by kept values.
+    QVERIFY(takeBack());
+    QCOMPARE(ctl<QLineEdit>("EditCodice")->text(), QStringLiteral("xab"));
+    QVERIFY(!box(Codice)->isChosen());
+    QCOMPARE(shownCodes(frm()), QStringList{"XAB1"});
+}
+
+void TestSelectionWorkbook::dismissedReleaseKeepsTheSearch()
+{
+    searchCode(QStringLiteral("xab"));
+    QCOMPARE(shownCodes(frm()), QStringList{"XAB1"});
+
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    bool answered = false;
+    onModal<TfrmChoose>([](TfrmChoose *d) {
+        // The colour is unticked, then the dialog left without confirming.
+        d->ListParametri->setCurrentRow(2);
+        QTest::keyClick(d->ListParametri, Qt::Key_Space);
+        QTest::keyClick(d, Qt::Key_Escape);
+    }, &answered);
+    QTest::mouseClick(ctl<QPushButton>("btnSblocca"), Qt::LeftButton);
+    QVERIFY(answered);
+    QVERIFY(noRefresh(frm(), refreshes));
+    QCOMPARE(ctl<QLineEdit>("EditCodice")->text(), QStringLiteral("xab"));
+    QCOMPARE(shownCodes(frm()), QStringList{"XAB1"});
 }
 
 QTEST_MAIN(TestSelectionWorkbook)
